The position tests repeat the same few steps by hand: run a strategy, pick a result by index, compare one or two numbers, or spell out the whole construction of a position command. Most of the two-box and three-box checks look at only one box, so a strategy that wrongly moves its neighbour would pass. The round trips all carry the same name, so a failure does not say which command id broke. Please remove the repetition, have the group checks cover both coordinates of each box, and make failures identify the command. No existing check may be lost or loosened.

The tests in this file mostly do one thing: hand a group of items to RunStrategy and compare the new centres with expected numbers. Each place writes that comparison out again. The equal-spacing table has its own inner loop, the left alignment has two EXPECT_NEAR lines, and the vertical spacing, the centred line, the single-box table and the bottom, top and right alignments each index into a local vector and compare fields.

The repetition has a cost beyond length. Because every comparison is typed by hand, most group checks stop after the interesting number. The bottom alignment reads bottoms[0].y, the top alignment reads tops[1].y, the right alignment reads rights[0].x, and the vertical spacing reads vertical[1].y. The other boxes in those groups, and the coordinate that should not change, are not looked at.

The bottom alignment shows what slips through. The boxes are Box(0, 10, 10, 10) and Box(0, 50, 10, 30), so they span 5 to 15 and 35 to 65 vertically. The common bottom is 65 and the small box's centre goes to y = 60, which is the only value checked today. A strategy that also pushed the large box from 50 to 70, or shifted either box sideways, would still pass. With the complete expectation, the centres must be (0, 60) and (0, 50), and both mistakes fail.

The vertical spacing has the same gap. The three boxes are centred at 5, 50 and 85 with heights 10, 20 and 30, so they fill 60 of a span of 100 and both gaps are 20. The present check only wants the middle centre at 40. The outer boxes define the span and have to stay at 5 and 85, so I expect (0, 5), (0, 40) and (0, 85).

I see two kinds of comparison, and I keep them as two helpers. ExpectLefts compares left edges within 1e-9 and requires y to be exactly the old y, which is what the spacing loop does now. ExpectCentres compares both coordinates with EXPECT_DOUBLE_EQ, which is what the centre checks do now. One helper with a tolerance parameter would be shorter, but it would either loosen the centre checks to 1e-9 or need a flag that makes each call harder to read.

The left alignment of the plain and the turned box fits ExpectLefts directly, with 80 expected for both edges. This adds an exact check that y stays the same. Aligning left is a horizontal move, and the single-box row for ID_ALIGN_LEFT already wants y to stay at 50, so the extra check follows from what the tests demand today. The separate check that the rotation really widened the bounding box stays where it is, because without it the edge check would also hold for unrotated edges.

For the rotated line centred with a box, the present code checks that the line goes from (10, 5) to (20, 5). The other box is centred at (30, 7), and the average of 10 and 30 applies to it as well, so its expected centre is (20, 7).

The single-box table keeps its rows as they are. They read well, including the unknown id 4242 that centres on the page horizontally. Only the loop body shrinks, since wrapping c.single in a one-element list gives exactly the comparison it makes now. The top and bottom alignments use the same pair of boxes, so I build that pair once. Sharing it is safe because RunStrategy only asks the strategy for positions and leaves the items where they are.

Moving assertions into a helper has one known drawback: the reported line is then the helper's and not the caller's. Each helper therefore opens a SCOPED_TRACE with the command id and the number of items. The count matters because several ids occur twice, once with a single box and once with a group, and the id alone would not tell them apart. The index of the item is streamed into each expectation.

Both helpers begin with an ASSERT_EQ on the two sizes. Without it, a missing expected value would read past the end of a vector, and a surplus one would be ignored silently. The assertion returns from the helper only, so the remaining cases of the test still run.

The other repetition is the construction of CChangeItemPosition. It takes the id, the document, the page owner, the page and a shared list of items, and both the round trips and the final case with only a sound item spell that out. A small NewPositionCommand takes the id, the document and the items, and always uses the first page. In the last case the page passed today is probably that same first page, so the command it builds does not change. Ownership stays as it is: SubmitCommand takes the command, and the round-trip bench submits what the row's function returns.

The round-trip test also collects its rows in a vector only to loop over that vector once. Running each row where it is built removes the vector and the second loop. It also means that the lambda no longer outlives its iteration, although I still capture id by value because that is the simplest safe choice. Every row is called "align" and the bench traces only that name, so I add SCOPED_TRACE(id) around the call. The order of the ids, the row name and the expected hints stay the same.

The items still have to be collected inside the lambda. The bench loads a fresh document for each row and hands it to the function, so a list gathered outside would belong to another document. The loop also still relies on the ids from ID_ALIGN_LEFT to ID_EQUAL_SPACING_VERTICAL being consecutive, and that remark stays with it.

What the tests must pin down afterwards is everything they pin down now, plus the complete result of each group. The added expectations are small whole numbers worked out from unrotated boxes, apart from the line's partner and the unchanged y of the two left-aligned boxes. EXPECT_DOUBLE_EQ is therefore strict enough without being fragile.

@@ -74,6 +74,45 @@
     // The item has not moved, so its new left edge is the old one plus the shift of the centre.
     // Box(50, 0, 20, 10) starts at 40; a new centre of 40 gives 40 + 40 - 50 = 30.
     return item->GetBoundingRect().origin.x + newCentre.x - item->GetCenter().x;
+}
+
+// Names the strategy and the size of its group in every failure below it: some ids are tried both
+// with one item and with several.
+::testing::Message GroupTrace(int commandId, const std::vector<GeometryPtr>& items)
+{
+    return ::testing::Message() << "command " << commandId << ", " << items.size() << " item(s)";
+}
+
+// Runs a strategy that moves items sideways and checks where each left edge lands. The edges come
+// from bounding boxes, which may be rotated, so they allow for rounding; y must not change at all.
+void ExpectLefts(int commandId, const std::vector<GeometryPtr>& items, const std::vector<double>& lefts)
+{
+    SCOPED_TRACE(GroupTrace(commandId, items));
+    ASSERT_EQ(items.size(), lefts.size());
+    const auto positions = RunStrategy(commandId, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_NEAR(Left(items[i], positions[i]), lefts[i], 1e-9) << i;
+        EXPECT_EQ(positions[i].y, items[i]->GetCenter().y) << i;
+    }
+}
+
+// Runs a strategy and checks the new centre of every item, the coordinate that stays included.
+void ExpectCentres(int commandId, const std::vector<GeometryPtr>& items, const std::vector<CPointF>& centres)
+{
+    SCOPED_TRACE(GroupTrace(commandId, items));
+    ASSERT_EQ(items.size(), centres.size());
+    const auto positions = RunStrategy(commandId, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_DOUBLE_EQ(positions[i].x, centres[i].x) << i;
+        EXPECT_DOUBLE_EQ(positions[i].y, centres[i].y) << i;
+    }
+}
+
+// The position command for items on the first page of d. The caller owns it until it is submitted.
+CChangeItemPosition* NewPositionCommand(int commandId, CZoFlashDocument& d, const CChangeItemPosition::Items& items)
+{
+    return new CChangeItemPosition(commandId, &d, *d.GetDocRoot(), d.GetDocRoot()->GetPage(0),
+                                   std::make_shared<CChangeItemPosition::Items>(items));
 }
 
 } // namespace
@@ -103,16 +142,12 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto positions = RunStrategy(ID_EQUAL_SPACING_HORIZONTAL, c.items);
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_NEAR(Left(c.items[i], positions[i]), c.lefts[i], 1e-9) << i;
-            EXPECT_EQ(positions[i].y, c.items[i]->GetCenter().y);
-        }
-    }
-    // Vertical spacing likewise.
-    auto vertical = RunStrategy(ID_EQUAL_SPACING_VERTICAL, {Box(0, 5, 10, 10), Box(0, 50, 10, 20), Box(0, 85, 10, 30)});
-    // The first row turned on its side: the gaps are 20, so the middle box spans 30 to 50.
-    EXPECT_DOUBLE_EQ(vertical[1].y, 40);
+        ExpectLefts(ID_EQUAL_SPACING_HORIZONTAL, c.items, c.lefts);
+    }
+    // Vertical spacing likewise. The first row turned on its side: the gaps are 20, so the middle
+    // box spans 30 to 50, and the outer boxes, which set the span, stay.
+    ExpectCentres(ID_EQUAL_SPACING_VERTICAL, {Box(0, 5, 10, 10), Box(0, 50, 10, 20), Box(0, 85, 10, 30)},
+                  {{0, 5}, {0, 40}, {0, 85}});
 }
 
 TEST(PositionStrategies, EdgesCentresAndThePage)
@@ -123,9 +158,7 @@
     // Turned by 45 degrees the box is about 42.4 wide and starts near 278.8. The common left edge
     // is that of the plain box, 100 - 20 = 80.
     auto turned = Box(300, 50, 40, 20, 45);
-    auto lefts = RunStrategy(ID_ALIGN_LEFT, {plain, turned});
-    EXPECT_NEAR(Left(plain, lefts[0]), 80, 1e-9);
-    EXPECT_NEAR(Left(turned, lefts[1]), 80, 1e-9);
+    ExpectLefts(ID_ALIGN_LEFT, {plain, turned}, {80, 80});
     // Makes sure the rotation widened the bounding box at all; otherwise the check above would
     // hold for unrotated edges too.
     EXPECT_GT(turned->GetBoundingRect().size.x, 40);
@@ -134,10 +167,7 @@
     auto line = CZoStraightItem::Create();
     line->SetCenter(CPointF(10, 5));
     line->SetRotation(1.0);
-    auto other = Box(30, 7, 4, 4);
-    auto centred = RunStrategy(ID_ALIGN_CENTER_HORIZONTAL, {line, other});
-    EXPECT_DOUBLE_EQ(centred[0].x, 20);
-    EXPECT_DOUBLE_EQ(centred[0].y, 5);
+    ExpectCentres(ID_ALIGN_CENTER_HORIZONTAL, {line, Box(30, 7, 4, 4)}, {{20, 5}, {20, 7}});
 
     struct SCase
     {
@@ -159,39 +189,32 @@
         {ID_EQUAL_SPACING_VERTICAL, {100, 50}},
         {4242, {320, 50}}, // an unknown id centres on the page horizontally
     };
-    for (const SCase& c : one) {
-        SCOPED_TRACE(c.id);
-        const auto moved = RunStrategy(c.id, {Box(100, 50, 40, 20)});
-        EXPECT_DOUBLE_EQ(moved[0].x, c.single.x);
-        EXPECT_DOUBLE_EQ(moved[0].y, c.single.y);
-    }
+    for (const SCase& c : one)
+        ExpectCentres(c.id, {Box(100, 50, 40, 20)}, {c.single});
     // The boxes span 5 to 15 and 35 to 65. The common bottom is 65, so the small box's centre goes
-    // to 65 - 5 = 60; the common top is 5, so the large one's goes to 5 + 15 = 20.
-    auto bottoms = RunStrategy(ID_ALIGN_BOTTOM, {Box(0, 10, 10, 10), Box(0, 50, 10, 30)});
-    EXPECT_DOUBLE_EQ(bottoms[0].y, 60);
-    auto tops = RunStrategy(ID_ALIGN_TOP, {Box(0, 10, 10, 10), Box(0, 50, 10, 30)});
-    EXPECT_DOUBLE_EQ(tops[1].y, 20);
-    auto rights = RunStrategy(ID_ALIGN_RIGHT, {Box(10, 0, 10, 10), Box(50, 0, 30, 10)});
-    EXPECT_DOUBLE_EQ(rights[0].x, 60);
+    // to 65 - 5 = 60; the common top is 5, so the large one's goes to 5 + 15 = 20. The box that
+    // sets the common edge stays.
+    const std::vector<GeometryPtr> stacked = {Box(0, 10, 10, 10), Box(0, 50, 10, 30)};
+    ExpectCentres(ID_ALIGN_BOTTOM, stacked, {{0, 60}, {0, 50}});
+    ExpectCentres(ID_ALIGN_TOP, stacked, {{0, 10}, {0, 20}});
+    // The same spans from left to right.
+    ExpectCentres(ID_ALIGN_RIGHT, {Box(10, 0, 10, 10), Box(50, 0, 30, 10)}, {{60, 0}, {50, 0}});
 }
 
 TEST(PositionCommands, RoundTrips)
 {
-    auto everything = [](CZoFlashDocument& d) {
-        auto page = d.GetDocRoot()->GetPage(0);
-        return std::make_shared<CChangeItemPosition::Items>(page->GetItems()->begin(), page->GetItems()->end());
-    };
-    std::vector<SRoundTripRow> rows;
-    // The loop needs these command ids to be consecutive. The builder copies id because it runs
-    // after the loop has ended.
-    for (int id = ID_ALIGN_LEFT; id <= ID_EQUAL_SPACING_VERTICAL; ++id)
-        rows.push_back({"align", [=](CZoFlashDocument& d) {
-                            return new CChangeItemPosition(id, &d, *d.GetDocRoot(), d.GetDocRoot()->GetPage(0),
-                                                           everything(d));
-                        },
-                        kStage | kSelectFlag, kStage | kSelectFlag});
-    for (const SRoundTripRow& row : rows)
-        RunRoundTrip(row);
+    // The loop needs these command ids to be consecutive. Each round trip has a document of its
+    // own, so the builder takes all items from the page of the document it is handed.
+    for (int id = ID_ALIGN_LEFT; id <= ID_EQUAL_SPACING_VERTICAL; ++id) {
+        SCOPED_TRACE(id);
+        RunRoundTrip({"align",
+                      [id](CZoFlashDocument& d) {
+                          auto page = d.GetDocRoot()->GetPage(0);
+                          return NewPositionCommand(
+                              id, d, CChangeItemPosition::Items(page->GetItems()->begin(), page->GetItems()->end()));
+                      },
+                      kStage | kSelectFlag, kStage | kSelectFlag});
+    }
 }
 
 TEST(PositionCommands, RestoreSizeAndExactUndo)
@@ -222,7 +245,6 @@
     EXPECT_EQ(SavedBytes(d), after);
 
     // Nothing with geometry: still a step.
-    auto none = std::make_shared<CChangeItemPosition::Items>(CChangeItemPosition::Items{sound});
-    EXPECT_TRUE(d.SubmitCommand(new CChangeItemPosition(ID_ALIGN_LEFT, &d, *d.GetDocRoot(), page, none)));
+    EXPECT_TRUE(d.SubmitCommand(NewPositionCommand(ID_ALIGN_LEFT, d, {sound})));
     EXPECT_TRUE(d.IsModified());
 }
